When a test that drives modal dialogs through WhileModal fails, the message says only that a dialog did not end or that steps never ran. It does not say which dialog was up, what its controls held, what the pending step was waiting for, or which message boxes had been answered.

The failure text should tell us how far the steps got, what an OnDialog step still waited for, which boxes were recorded, and, after a timeout, which dialogs were on screen with their controls. Which runs pass or fail must stay as it is.

WhileModal runs a blocking call while a timer answers message boxes and advances the steps. When that goes wrong, it fails with one of two fixed texts, or with both: "a dialog did not end when driven" and "steps that never ran". The second one comes from EXPECT_EQ, so it also prints the two counts. Neither text says anything about the windows involved, although those windows usually explain the failure.

The cause is that the useful state is thrown away at the moment it matters. When the time limit passes, DriverTick sets d.forced and calls EndDialog on every visible dialog. By the time blocking returns and the expectations are checked, those dialogs are gone. Whatever I want to report about them has to be collected inside the tick, before EndDialog runs.

I therefore want DriverTick to write a description into the Driver, and WhileModal to add it to the failure. The alternative is to print from the tick as things happen, but that would put output into passing runs and separate it from the failure it belongs to. Keeping the text in the Driver also suits nested calls, because each WhileModal has its own Driver and restores the outer one afterwards.

For each dialog the report gives the caption and then one line per direct child: its class, control ID, text, and whether it is hidden, disabled or focused. The control ID matters because the steps address dialogs by ID. The disabled state matters because DriverTick disables a message box just before it posts IDOK, so a disabled box on screen is one that was answered and still did not close. A list box normally has no useful window text, so for that class I add the line count and the selected index.

The pending step needs a little help, because a Step is only a function returning bool and the driver cannot ask it what it wants. OnDialog knows, however. It acts only when its dialog is shown and no message box is up, and otherwise it returns false without a word. I let that false path store the reason in the current Driver: either the message box that stands in the way or the control ID it is looking for. The box takes precedence in the text, since it blocks the step whether or not the dialog is there.

That stored reason must not outlive its step. If step 0 polls unsuccessfully for a while and then acts, its reason would otherwise be reported as that of step 1 if the run ended before step 1 was polled. DriverTick therefore clears the reason before each step call, and OnDialog writes it only when it does not act. A handwritten step leaves it empty, and the report then simply omits that part.

A step made by OnDialog can in principle be called directly, outside WhileModal, and it works today because it never touches Driving. Now that it does, it has to check that Driving is not NULL before writing. When steps run under WhileModal, the pointer is the Driver whose tick is running the step, so the reason lands in the right place.

The boxes argument deserves a line of its own in the report. DriverTick answers a box only when d.boxes is set, so a caller who passes no vector gets no automatic OK, and an OnDialog step then waits behind an unexpected box until the limit. I leave that behaviour alone, because some caller probably relies on handling a box in its own step. Instead, the report says that message boxes are left to the steps, which points straight at this situation.

Take a run with the single step OnDialog(1017, act), no boxes vector, and a dialog captioned "Setup" that never opens the one holding control 1017. Today the failure reads "a dialog did not end when driven", followed by "steps that never ran" with the counts 0 and 1. With the new lines the first message continues with "0 of 1 steps done, the next waiting for a dialog with control 1017", then the note about boxes, then the "Setup" dialog and its controls. The second message keeps its present wording, because repeating the same progress text would only add noise.

Now take a run with two steps and a boxes vector, where blocking returns after the first step because the program showed a box and gave up. No timeout happens, so only the second expectation fails. Today it says "steps that never ran" with 1 and 2. The new text adds "1 of 2 steps done" and the recorded box, for example "Bad name / Setup", which is likely to be the explanation. If a caller reuses a vector across calls, its earlier entries appear as well, which I accept because they are what the vector holds.

The tick keeps firing after the limit, so the description must not grow with each one. I collect it only while it is still empty, and that covers both awkward cases. If no dialog is visible on the first late tick, a later tick that finds one still describes it. If a dialog stays visible despite EndDialog, it is not described again every 10 ms. The price is that a dialog which appears only after the first description is ended without being reported. If no dialog is ever found, the message says that none was shown.

Texts need some restraint. Quoted replaces line breaks with spaces, so that each control stays on one line, and cuts anything longer than 200 bytes. The cut can split a multibyte character, which does no harm in text that is only printed. The texts come from ControlText, as the box texts already do. I also move the "text / caption" expression into BoxText, so that the recorded box and the box named by a waiting step are spelled the same way, and the recorded strings keep their exact format.

Passing runs should see nothing of this. Google Test evaluates the streamed message only when an expectation fails, and the dialogs are described only after the limit. What remains is storing a short reason on each unsuccessful OnDialog poll, which is small next to the timer interval. The return value of WhileModal still depends only on forced and next, and neither is set under different conditions.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a WhileModal whose blocking function returns at once while one step is pending. It should look for "0 of 1 steps done" in the failure. A second case could let a dialog run into the limit and check that its caption and one control ID appear, though it costs the full WaitMs(10000). The existing dialog tests already check the recorded box strings, so they guard the move into BoxText.

@@ -4,6 +4,8 @@
  * flowing while polling. WhileModal installs a Driver as the Driving pointer and a thread timer
  * whose DriverTick, dispatched by whatever modal loop blocking runs, answers message boxes and
  * advances steps; ShownDialog tells boxes from the application's dialogs by their control IDs.
+ * A failing WhileModal reports the steps done, what the pending step waits for, the boxes recorded
+ * and, after a timeout, the dialogs that were shown with their controls.
  */
 #include "wine/wintest.h"
 
@@ -178,6 +180,44 @@
     return lines;
 }
 
+// text on one line of a failure report.
+static std::string Quoted(std::string text)
+{
+    // The result is only printed, so a cut through a multibyte character does no harm.
+    if (text.size() > 200)
+        text = text.substr(0, 200) + "...";
+    for (size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos;)
+        text[at] = ' ';
+    return "\"" + text + "\"";
+}
+
+// "text / caption" of a message box, whose text is the static control 0xffff.
+static std::string BoxText(HWND box) { return ControlText(GetDlgItem(box, 0xffff)) + " / " + ControlText(box); }
+
+static std::string WindowState(HWND window)
+{
+    return std::string(IsWindowVisible(window) ? "" : ", hidden") + (IsWindowEnabled(window) ? "" : ", disabled") +
+           (GetFocus() == window ? ", focused" : "");
+}
+
+// A line for the dialog and one for each direct child: class, control ID, text and state.
+static std::string DescribeDialog(HWND dialog)
+{
+    std::string all = "\n  dialog " + Quoted(ControlText(dialog)) + WindowState(dialog);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[257] = "";
+        GetClassNameA(child, name, sizeof name);
+        all += "\n    " + std::string(name) + " " + std::to_string(GetDlgCtrlID(child)) + " " +
+               Quoted(ControlText(child));
+        // A list box keeps its contents in its lines; the selected index is -1 when there is none.
+        if (!lstrcmpiA(name, "ListBox"))
+            all += ", " + std::to_string(SendMessageW(child, LB_GETCOUNT, 0, 0)) + " lines, selected " +
+                   std::to_string(SendMessageW(child, LB_GETCURSEL, 0, 0));
+        all += WindowState(child);
+    }
+    return all;
+}
+
 HWND ShownDialog(DWORD pid, int controlId, HWND except)
 {
     for (HWND w : VisibleDialogs(pid))
@@ -194,7 +234,23 @@
     size_t next;
     DWORD start;
     bool running, forced;
+    std::string awaited; // what the pending step waits for, when it told
+    std::string stuck;   // the dialogs shown when the time was up
 } *Driving;
+
+// How far the driver got, for a failure report.
+static std::string Progress(const Driver &d)
+{
+    std::string text = std::to_string(d.next) + " of " + std::to_string(d.steps->size()) + " steps done";
+    if (!d.awaited.empty())
+        text += ", the next waiting for " + d.awaited;
+    // Without a vector to record into, DriverTick answers no box.
+    if (!d.boxes)
+        return text + "\n  message boxes are left to the steps";
+    for (const Box &b : *d.boxes)
+        text += "\n  recorded box " + Quoted(b.shown);
+    return text;
+}
 
 static void CALLBACK DriverTick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -206,15 +262,23 @@
         return;
     if (GetTickCount() - d.start > WaitMs(10000)) {
         d.forced = true;
-        for (HWND w : VisibleDialogs(GetCurrentProcessId()))
+        const std::vector<HWND> dialogs = VisibleDialogs(GetCurrentProcessId());
+        // Described before EndDialog takes them away, and only by the first late tick that finds
+        // any, so that the text does not grow with every further tick.
+        if (d.stuck.empty())
+            for (HWND w : dialogs)
+                d.stuck += DescribeDialog(w);
+        for (HWND w : dialogs)
             EndDialog(w, 0);
     } else if (box && d.boxes && IsWindowEnabled(box)) {
         // Recorded only while the box is enabled; disabling it keeps later ticks from recording it
         // again before the posted IDOK closes it.
-        d.boxes->push_back({ControlText(GetDlgItem(box, 0xffff)) + " / " + ControlText(box), GetWindow(box, GW_OWNER)});
+        d.boxes->push_back({BoxText(box), GetWindow(box, GW_OWNER)});
         EnableWindow(box, FALSE), PostMessageA(box, WM_COMMAND, IDOK, 0); // answered once
     } else if (d.next < d.steps->size()) {
-        // A step that returns false is retried on the next tick; true adds 1 and moves on.
+        // A step that returns false is retried on the next tick; true adds 1 and moves on. What the
+        // last call waited for is forgotten first, so it is never reported for another step.
+        d.awaited.clear();
         d.running = true, d.next += (*d.steps)[d.next](), d.running = false;
     }
 }
@@ -223,13 +287,15 @@
 {
     // The outer driver is kept so nested WhileModal calls restore it, and Driving never points at
     // this stack frame after return.
-    Driver driver = {&steps, boxes, 0, GetTickCount(), false, false}, *outer = Driving;
+    Driver driver = {&steps, boxes, 0, GetTickCount(), false, false, "", ""}, *outer = Driving;
     Driving = &driver;
     UINT_PTR timer = SetTimer(NULL, 0, 10, DriverTick);
     blocking();
     KillTimer(NULL, timer), Driving = outer;
-    EXPECT_FALSE(driver.forced) << "a dialog did not end when driven";
-    EXPECT_EQ(driver.next, steps.size()) << "steps that never ran";
+    EXPECT_FALSE(driver.forced) << "a dialog did not end when driven: " << Progress(driver)
+                                << (driver.stuck.empty() ? "\n  no dialog was shown" : driver.stuck);
+    // After a timeout the message above already holds the progress.
+    EXPECT_EQ(driver.next, steps.size()) << "steps that never ran" << (driver.forced ? "" : ": " + Progress(driver));
     return !driver.forced && driver.next == steps.size();
 }
 
@@ -238,7 +304,13 @@
     return [controlId, act] {
         HWND dialog = ShownDialog(GetCurrentProcessId(), controlId), box = ShownDialog(GetCurrentProcessId(), 0);
         // Waiting for no message box lets pending boxes be answered before the step acts.
-        return dialog && !box ? act(dialog), true : false;
+        if (dialog && !box)
+            return act(dialog), true;
+        // Told to the driver for its failure report; there is none when called outside WhileModal.
+        if (Driving)
+            Driving->awaited = box ? "a message box to close: " + Quoted(BoxText(box))
+                                   : "a dialog with control " + std::to_string(controlId);
+        return false;
     };
 }
 
